An exporter that returns the object it wraps, instead of the capsule that object would produce, gets a TypeError naming only the expected capsule and the object's type. That hides how close the code is to being right. When the object's type has the Arrow export method for the expected kind of struct, the message should also name that method. Other non-capsule objects should keep today's message.

When take receives something that fails PyCapsule_CheckExact, it reads the type's __name__ and raises a TypeError built from the expected capsule name and that type name. The message is accurate, but it treats every wrong object alike. An integer is a plain mistake, whereas a table that can export itself is one method call away from being correct. The second case is easy to produce: a wrapper class implements __arrow_c_stream__ by returning its inner table, and forgets to call the same method on that table. The pair form invites it too, by returning a type object and an array object where the two capsules belong.

I want the message to name the missing call, so the code has to know which export method goes with the struct being taken. The struct type already determines that, because out is a T*. Small export_method overloads on ArrowSchema, ArrowArray and ArrowArrayStream therefore fit next to the name constants, and take keeps its three parameters. Passing the method name as another argument would work, but every call of take would then have to pair it correctly with the capsule name. I also considered calling the method on the object's behalf. I reject that because it would accept exporters that break the protocol, and __arrow_c_array__ returns a pair rather than a single capsule.

The lookup goes to the object's type, not to the object itself. An instance with a catch-all __getattr__ would otherwise appear to have any method, and an exporter class returned in place of an instance would get advice that does not work on it. PyObject_HasAttrString leaves no exception pending when the attribute is absent, so the TypeError is still raised from a clean state. The type name is fetched first, and a failure there still throws PythonError as it does now.

Take an instance of a class Table that defines __arrow_c_stream__, passed where a stream capsule is expected. Today the text is "expected a PyCapsule named 'arrow_array_stream', got a 'Table' object". With the change it continues with "; call its __arrow_c_stream__ method to get the capsule". The integer 5 in the same place gives "expected a PyCapsule named 'arrow_array_stream', got a 'int' object" both before and after. The new text only extends the old one, so a check that searches for the old wording still matches; a check comparing the whole message for an exporting object would need the longer text.

Tests should pin both messages for the stream case, and the schema and array cases through a returned pair, since column_import.cpp takes the schema from item 0 and the array from item 1. An object that has only __arrow_c_array__ in the schema position should get the short message, because that method is not the one for a schema. An instance whose __getattr__ answers every name should also get the short message, which fixes the lookup on the type. The exception remains a TypeError in all of these.

@@ -23,6 +23,12 @@
 constexpr const char kSchemaName[] = "arrow_schema";
 constexpr const char kArrayName[] = "arrow_array";
 constexpr const char kStreamName[] = "arrow_array_stream";
+
+// The method through which a Python object exports each struct, chosen by the struct's type; the
+// pointer is not read.
+constexpr const char* export_method(const ArrowSchema*) { return "__arrow_c_schema__"; }
+constexpr const char* export_method(const ArrowArray*) { return "__arrow_c_array__"; }
+constexpr const char* export_method(const ArrowArrayStream*) { return "__arrow_c_stream__"; }
 
 template <class T, const char* Name>
 void destroy_capsule(PyObject* capsule) {
@@ -51,13 +57,24 @@
   return Ref(capsule);
 }
 
+// Raises the TypeError for an object that is not a capsule at all. An object that could export the
+// struct itself was most likely returned in place of its capsule, so the message names the method.
+[[noreturn]] void throw_not_a_capsule(PyObject* obj, const char* name, const char* method) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
+  Ref type_name(PyObject_GetAttrString(type, "__name__"));
+  if (!type_name) throw PythonError{};
+  // Looked up on the type, so that an instance's __getattr__ cannot claim the method.
+  if (PyObject_HasAttrString(type, method)) {
+    throw_type_error(PyUnicode_FromFormat(
+        "expected a PyCapsule named '%s', got a '%U' object; call its %s method to get the capsule", name,
+        type_name.get(), method));
+  }
+  throw_type_error(PyUnicode_FromFormat("expected a PyCapsule named '%s', got a '%U' object", name, type_name.get()));
+}
+
 template <class T>
 void take(PyObject* capsule, const char* name, T* out) {
-  if (!PyCapsule_CheckExact(capsule)) {
-    Ref type_name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(capsule)), "__name__"));
-    if (!type_name) throw PythonError{};
-    throw_type_error(PyUnicode_FromFormat("expected a PyCapsule named '%s', got a '%U' object", name, type_name.get()));
-  }
+  if (!PyCapsule_CheckExact(capsule)) throw_not_a_capsule(capsule, name, export_method(out));
   const char* actual = PyCapsule_GetName(capsule);
   // PyCapsule_GetName returns null both for an unnamed capsule and on error; only the error case
   // has an exception pending.
